When OpenSSL hits an internal error while checking an installer's signature, the user is told that the installer "was not signed by us". That accuses a file that may be perfectly good and hides the real problem. Such a check must still fail, but with a reason saying that it could not be completed. The existing mismatch text stays for signatures that really do not match.

A check can also leave its errors in OpenSSL's per-thread error queue, where unrelated code on the same thread, such as TLS, can mistake them for its own. After a check, the queue should hold what it held before.

The last step of VerifyInstallerSignature looks at nOk, the result of EVP_DigestVerify, and sends everything other than 1 to a single message: "the installer's signature does not match: it was not signed by us". The comment above that line says so openly, since 0 and negative results are both reported as a mismatch. For the boolean result this is right, because nothing but 1 may count as success. For the reason it is wrong, because OpenSSL gives these values different meanings.

OpenSSL documents 0 from EVP_DigestVerify as a signature that did not verify, and other values besides 1 as a more serious error. Take nOk = 0, which is what a well-formed signature over different bytes should give. The present line reports a mismatch, and that is true. Now take nOk = -1, where OpenSSL fails internally. The present line gives the same text, although no comparison may have finished and nothing is known about who signed the file. The auto updater passes &sFailure for the reason, so this text probably reaches a user or a log, and it points them at the wrong culprit.

The second weakness is a side effect of the same failures. OpenSSL describes an error by pushing entries onto a queue that belongs to the calling thread, and those entries stay until someone removes them. Nothing around the key construction or the result handling does that. SSL_get_error consults this queue, so a stale entry can make a healthy TLS operation look broken. The updater downloads its data, so TLS traffic on the same thread is likely, though whether it shares this OpenSSL library and whether it clears the queue first still has to be checked. Leaving the queue as I found it is correct either way.

For the reason, I split the final test in two. With nOk = 0 the function keeps the mismatch text exactly as it is. With any other value that is not 1, it says "the signature check could not be completed". Both branches go through fail, so both return false, and -1 is refused just as it is today. OpenSSL also notes that a negative value sometimes accompanies a badly formed signature, and the new wording stays truthful there because it makes no claim about the signer.

For the queue, the simplest idea is ERR_clear_error at the end, but that would also discard entries that other code queued before the check and has not read yet. OpenSSL has a better tool: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes whatever came after it. If the queue holds one older error A and the check adds B, the present lines leave A and B behind. With the mark, A alone remains.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark and does nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state the check started from. So the return value of ERR_set_mark needs no handling, and I note this beside the constructor because the pair looks unbalanced otherwise.

I put the two calls into a small scope class rather than writing them by hand, because the function can return from several points and a pop before each return is easy to forget. This also matches how the function already treats the key and the context, which unique_ptr releases on every return. Declaration order matters: the scope object has to come before pkey and ctx, so that it is destroyed after them and also removes anything their free functions might queue. Copying is deleted, since a copy would pop a second time. It starts after the base64 and length checks, which are plain Qt work and do not touch OpenSSL.

The cost is that the detailed OpenSSL entries for a failed check are gone once the function returns. I considered adding OpenSSL's own reason string to the new message. However, ERR_peek_last_error can return an entry that predates the check when the failure itself queued nothing, so the text could blame an unrelated error. A plain sentence that is always true is the better choice here. I am also adding to the summary at the top of the file, so that it mentions the separate reasons and the restored queue.

A test should pin down that altered data with a well-formed signature still returns false with the mismatch text, and that a genuine signature still returns true. For the queue, a test can push an error with ERR_put_error or its newer equivalent, run a failing check, and then confirm that this error is the only one left. The same check on an empty queue should end with ERR_peek_error returning 0. The negative result is hard to provoke through the public function, because inputs of the wrong length are refused before OpenSSL is called, so that branch rests mainly on careful reading.

@@ -2,10 +2,13 @@
  * Checks Ed25519 signatures on downloaded installer bytes with OpenSSL's EVP interface, against a
  * public key set at build time as base64 of its raw bytes. IsSignatureWellFormed checks only the
  * decoded length. VerifyInstallerSignature decodes the signature and the key, builds a raw Ed25519
- * key, verifies the whole data in one call, and gives a reason for each failure.
+ * key, verifies the whole data in one call, and gives a reason for each failure. A signature that
+ * does not match and a check that OpenSSL could not finish have separate reasons. Errors that a
+ * check adds to OpenSSL's error queue are taken back before it returns.
  */
 #include "update/QtUpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +24,30 @@
 // Raw sizes fixed by Ed25519: a signature is 64 bytes and a public key 32.
 constexpr int kSignatureBytes = 64;
 constexpr int kPublicKeyBytes = 32;
+
+// Takes back the errors that OpenSSL adds to the calling thread's error queue while this object
+// lives. Other OpenSSL code on the thread, such as a TLS connection, reads that queue to judge
+// its own calls, so an error left behind here could be taken for a failure there. Errors that
+// were queued earlier by someone else stay in place.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark. The pop in the destructor then finds no mark and
+    // empties the queue, which is the state it was in here.
+    ErrorQueueScope()
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time, past the mark that belongs to this object.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Strict base64: any character outside the alphabet makes the text unreadable.
 bool DecodeBase64(const QString& s, QByteArray& out)
@@ -62,6 +89,10 @@
     if (!DecodeBase64(sPublicKeyBase64, key) || key.size() != kPublicKeyBytes)
         return fail("this program has no valid key to check installers with");
 
+    // Declared ahead of the OpenSSL objects, so that it is destroyed after them and also takes
+    // back anything that freeing them may queue.
+    const ErrorQueueScope errorScope;
+
     // Both OpenSSL objects are owned by unique_ptr with their free functions, so every return
     // below releases them.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -79,8 +110,11 @@
         ctx.get(), reinterpret_cast<const unsigned char*>(sig.constData()),
         static_cast<size_t>(sig.size()), reinterpret_cast<const unsigned char*>(baData.constData()),
         static_cast<size_t>(baData.size()));
-    // Only 1 means a match; 0 and negative error results are all reported as a mismatch.
-    if (nOk != 1) return fail("the installer's signature does not match: it was not signed by us");
+    // EVP_DigestVerify gives 1 for a match and 0 for a signature that does not verify.
+    if (nOk == 0) return fail("the installer's signature does not match: it was not signed by us");
+    // Any other value is an error inside OpenSSL. The installer is refused all the same, but
+    // nothing is claimed about who signed it.
+    if (nOk != 1) return fail("the signature check could not be completed");
     return true;
 }
 
